When the host fails partway through reading a folder, `listFolder` still returns 0 and hands back the entries read so far, so a file search takes part of a folder for the whole. The same happens when an entry or a mounted volume cannot be looked up because the host is out of memory: it silently disappears. In both cases the listing should report a platform error and leave the caller's list empty. Entries that cannot be examined for any other reason, such as dangling links, should still be left out without failing the listing.

The main weakness is the loop `while (dirent* d = readdir(dir))`. `readdir` returns null both at the end of a folder and when reading fails, and only `errno` tells the two apart. The present loop never looks at `errno`, so it treats a failure as the end. It then closes the folder, adds the volumes, sorts what it has and reports success.

Take a folder with five files where the host fails with `EIO` after the third. Today `listFolder` puts three entries into `*entries`, sorts them and returns 0. The file search uses that return value as its own error, so it goes on as if the other two files did not exist. A program that copies or synchronises the folder would probably miss them without any sign of trouble. With the new code the same failure gives the platform error that `errorFromErrno` has for `EIO`, and `*entries` stays empty.

Detecting this needs `errno` set to 0 before every `readdir` call, not once before the loop. The loop body calls `describe`, whose `stat` sets `errno` when it fails. Suppose the last name in the folder is a dangling link: `stat` leaves `ENOENT` behind, and `readdir` then returns null at the real end without touching `errno`. If `errno` were cleared only once, this healthy folder would look like a failed one. I therefore put the clearing, the call and the check together in a small helper, `nextEntry`, which reports 0 at a genuine end.

The second weakness is in `describe`. It returns false for any failure of `stat`, and its comment explains that as a dangling link or a file gone meanwhile. That explanation does not fit `ENOMEM`, which says that the host lacks memory and nothing about the entry. Today a file whose lookup fails this way is simply dropped, and the listing again claims success.

Mounted volumes have the same problem, with one extra twist. A host entry with the name of a volume is skipped in the main loop, because the volume is meant to take its place. If `stat` on the volume's host folder then fails with `ENOMEM`, the volume is skipped as a card that is not there, and the name is missing from the root altogether. The volume loop therefore needs the same distinction as the main loop.

I considered letting every `stat` failure end the listing, but that would be worse than the present behaviour. One dangling link would make a whole folder unreadable, and an absent storage card would make the root unreadable. Even `EIO` on a single entry can mean one damaged file, and the others are still worth showing. So only `ENOMEM` ends the listing, through a one-line test named `endsListing`, and every other failure of `stat` leaves out just the entry concerned, as it does now.

For the callers to make that choice, `describe` has to say why it failed. I change its result from a bool to the host's error number, with 0 for success. Returning a platform error instead would be less exact, because `errorFromErrno` may give several host values the same number, and the test should be on the host's own value. The conversion happens only where `listFolder` returns.

A failure in the middle also raises the question of what the caller's vector holds. At present the entries go straight into `*entries`, so an early return would leave some of them there beside an error. I collect them in a local vector, `found`, and swap it into `*entries` after sorting. As `*entries` is still cleared at the start, a caller gets either the finished listing with 0, or an error with an empty list.

Early returns inside the loop would also skip the single `closedir` call after it and leak the folder handle. Repeating `closedir` before each return would work, but it is easy to forget the next time someone adds one. A `std::unique_ptr<DIR, FolderCloser>` closes the folder on every way out, including an exception from a string or vector allocation. The error number is converted before the destructor runs, so `closedir` cannot disturb it.

The rule that a missing folder gives `ERROR_PATH_NOT_FOUND` and not `ERROR_FILE_NOT_FOUND` currently sits inside the `opendir` branch. A read failure concerns the folder itself as well, so both should follow that rule, and I move it into `folderError`. Opening a missing folder still returns `ERROR_PATH_NOT_FOUND`. Since `errno` is now used in more places, I include `<cerrno>` directly, along with `<memory>` for the smart pointer. The comment at the top of the file also needs correcting, because it says without exception that the listing goes on.

Tests on real folders should pin down what stays: a folder holding a regular file and a dangling link returns 0 with only the file, and a missing folder returns `ERROR_PATH_NOT_FOUND` with an empty list even when the vector held something before. The new failures are hard to provoke on a real disk. A test for them needs a replacement `readdir` that fails with `EIO` after a few names, and a replacement `stat` that fails with `ENOMEM`, once for an ordinary entry and once for a volume. Each should give a non-zero result and no entries.

@@ -2,7 +2,8 @@
  * Turns a host folder into a sorted list of entries with the platform's attributes, sizes and
  * times. In the root, mounted volumes are added from their own host folders and take the place of
  * host entries with the same name. An entry that cannot be examined is left out, and the listing
- * goes on.
+ * goes on, unless the host is out of memory. That, or a folder that cannot be read to its end,
+ * gives an error and an empty list, so a caller never takes the entries read so far for the whole.
  */
 #include "platform/kernel/folder_listing.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 
 #include "platform/kernel/device_fs.h"
 #include "platform/kernel/errors.h"
@@ -30,10 +33,36 @@
     return {static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32)};
 }
 
-bool describe(const std::string& hostPath, std::u16string name, FolderEntry* entry) {
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The platform error for a folder that cannot be opened or read to its end.
+DWORD folderError(int hostError) {
+    DWORD error = errorFromErrno(hostError);
+    // What is missing here is the folder itself, not a file in it, hence the path error.
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error;
+}
+
+// A lack of memory says nothing about the entry being examined, so it ends the listing. Any other
+// failure of stat belongs to that one entry, which is left out.
+bool endsListing(int hostError) { return hostError == ENOMEM; }
+
+// The next entry of the folder, or null at its end (*hostError is 0) or on a failure (*hostError
+// is the errno value). readdir leaves errno alone at the end, so it is cleared before every call:
+// examining the entry before may have set it.
+dirent* nextEntry(DIR* dir, int* hostError) {
+    errno = 0;
+    dirent* d = readdir(dir);
+    *hostError = d ? 0 : errno;
+    return d;
+}
+
+// Returns 0, or the errno value when the entry cannot be examined.
+int describe(const std::string& hostPath, std::u16string name, FolderEntry* entry) {
     struct stat st;
     // stat follows links, so a link is listed with the type, size and times of its target.
-    if (stat(hostPath.c_str(), &st) != 0) return false;  // a dangling link, or gone meanwhile
+    if (stat(hostPath.c_str(), &st) != 0) return errno;  // ENOENT: a dangling link, or gone meanwhile
     entry->name = std::move(name);
     bool folder = S_ISDIR(st.st_mode);
     DWORD attributes = folder ? FILE_ATTRIBUTE_DIRECTORY : 0;
@@ -46,7 +75,7 @@
     entry->created = fileTime(st.st_ctim);
     entry->accessed = fileTime(st.st_atim);
     entry->written = fileTime(st.st_mtim);
-    return true;
+    return 0;
 }
 
 bool platformOrder(const FolderEntry& a, const FolderEntry& b) {
@@ -66,18 +95,16 @@
 
 DWORD listFolder(const std::string& hostFolder, bool isRoot, std::vector<FolderEntry>* entries) {
     entries->clear();
-    DIR* dir = opendir(hostFolder.c_str());
-    if (!dir) {
-        DWORD error = errorFromErrno(errno);
-        // What is missing here is the folder itself, not a file in it, hence the path error.
-        return error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error;
-    }
+    std::unique_ptr<DIR, FolderCloser> dir(opendir(hostFolder.c_str()));
+    if (!dir) return folderError(errno);
+    std::vector<FolderEntry> found;  // handed to the caller only when the listing is finished
     std::vector<MountedVolume> volumes = isRoot ? mountedVolumes() : std::vector<MountedVolume>{};
     auto hiddenByVolume = [&](const std::u16string& name) {
         return std::any_of(volumes.begin(), volumes.end(),
                            [&](const MountedVolume& v) { return equalNoCase(v.name, name); });
     };
-    while (dirent* d = readdir(dir)) {
+    int readError = 0;
+    while (dirent* d = nextEntry(dir.get(), &readError)) {
         std::string hostName = d->d_name;
         if (hostName == "." || hostName == "..") continue;
         std::u16string name = toUtf16(hostName);
@@ -85,18 +112,23 @@
         // zero in a MAX_PATH array.
         if (name.size() >= MAX_PATH || hiddenByVolume(name)) continue;
         FolderEntry entry;
-        if (describe(hostFolder + "/" + hostName, std::move(name), &entry)) entries->push_back(std::move(entry));
+        int hostError = describe(hostFolder + "/" + hostName, std::move(name), &entry);
+        if (endsListing(hostError)) return errorFromErrno(hostError);
+        if (hostError == 0) found.push_back(std::move(entry));
     }
-    closedir(dir);
+    if (readError != 0) return folderError(readError);
     for (const MountedVolume& volume : volumes) {
         FolderEntry entry;
-        if (!describe(volume.hostFolder, volume.name, &entry)) continue;  // a card that is not there
+        int hostError = describe(volume.hostFolder, volume.name, &entry);
+        if (endsListing(hostError)) return errorFromErrno(hostError);
+        if (hostError != 0) continue;  // a card that is not there
         if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
         entry.attributes |= FILE_ATTRIBUTE_TEMPORARY;
-        entries->push_back(std::move(entry));
+        found.push_back(std::move(entry));
     }
     // Sorted after the volumes are added, so they appear among the folder's own entries by name.
-    std::sort(entries->begin(), entries->end(), platformOrder);
+    std::sort(found.begin(), found.end(), platformOrder);
+    entries->swap(found);
     return 0;
 }
 
